The Linux disk meter has its own parser for /sys/block/<disk>/stat and its own arithmetic for the average request time, although the shared disk statistics code already provides both. The field positions, the flush columns added in Linux 5.5 and the rule for a window without completed requests are therefore kept in two places, and a correction to one can miss the other. The meter should rely on the shared reading and averaging, with no private copy left. For well-formed stat lines, its readings, and which disks it leaves out, should stay as they are.

The meter needs two figures per disk, the requests completed and the ms spent on them, and it gets them through a local `Totals` struct filled by `readTotals`. That function opens the stat file with `::open`, reads up to 511 bytes, collapses the padding, splits on spaces and adds up fields 0, 4 and 15 for the count and 3, 7 and 16 for the time. `DiskMeter::read` then subtracts the previous totals and divides. All of this is knowledge about a kernel format, not about metering.

The `diskstats` namespace, whose header this file already includes, declares the same thing: `DiskStat` with `completed` and `requestMs` covering reads, writes and flushes, `readDiskStat` for a stat path, and `averageRequestMs` for two readings, which is 0 when none completed. So the field indexes and the flush rule have two owners. If someone corrects one of them, nothing makes them look at the other, and the same disk could then get two different request times.

I want `Disk` to hold a `diskstats::DiskStat` as its `last` reading, and both the constructor and `read` to call `readDiskStat`. A smaller step would be to keep the `::open` and `::read` code here and hand the bytes to `parseDiskStat`. That would remove the field indexes but keep a second file reader with its own buffer size and error handling, for no benefit. Keeping `Totals` and copying two members out of `DiskStat` would only add a conversion. `DiskStat` also carries `ioTicksMs`, which this meter does not use, but one unused 32-bit member per disk is a fair price for having one type.

The return convention is the easiest thing to get wrong. `readTotals` returns true on success, while `readDiskStat` returns 0 on success and a negative errno value on failure. A plain `!` carried over from the old calls would leave out every disk that reads correctly, so both conditions compare with `!= 0`. The outcomes stay as they are: a disk that fails its baseline is skipped with `continue`, and a failure during a later read makes `read` return false. The errno value is dropped, because neither place has anywhere to report it.

The order of statements in the loop matters too. Today the differences are taken into `completed` and `ms` before `disk.last = now`, so the assignment can come before the division. With `averageRequestMs(disk.last, now)` the previous reading has to be intact at the call, so the assignment must follow it. The other way round, every window would compare a reading with itself and give 0.

Take a disk whose totals go from 100 requests and 400 ms to 150 requests and 900 ms. The present lines compute 500 / 50 and give 10 ms, and `averageRequestMs` gives the same 10 ms for those two readings. If the totals stay at 150 and 900 in the next window, the present code skips the disk because `completed` is 0, so `slowest` keeps its value. The shared function returns 0 for that window, and `std::max` with a value that starts at 0 and never goes below it leaves `slowest` unchanged as well. The separate `completed > 0` test is therefore no longer needed, and the comment there should say why an idle disk does no harm.

The path type changes as well. `readDiskStat` takes a `QString`, so `statPath` no longer needs `QFile::encodeName`, and the includes for `QFile`, `fcntl.h` and `unistd.h` lose their purpose here. One point still has to be checked: `readTotals` accepts any line with at least 11 fields and turns text that is no number into 0, whereas the shared parser is probably stricter about malformed lines. The kernel writes plain numbers, so I expect no difference on a real system.

A test should pin the shared functions on recorded lines: one with 11 fields and no flush columns, one with 17 fields where fields 15 and 16 are counted, the 10 ms example, and two equal readings that give 0. For the meter itself, two successive windows with different averages are worth checking where a disk is available, since that would catch `last` being overwritten too early.

@@ -7,54 +7,18 @@
 
 #include "platform/diskstats_linux.h"
 
-#include <QFile>
 #include <QStringList>
 
 #include <algorithm>
-#include <fcntl.h>
-#include <unistd.h>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// One disk's totals of completed requests and the ms spent on them (reads, writes, flushes).
-struct Totals {
-    quint64 completed = 0;
-    quint64 ms = 0;
-};
-
-bool readTotals(const QByteArray &statPath, Totals *totals)
-{
-    const int fd = ::open(statPath.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    char buffer[512];
-    const ssize_t length = ::read(fd, buffer, sizeof(buffer) - 1);
-    ::close(fd);
-    if (length <= 0)
-        return false;
-    // The kernel pads the columns with spaces; simplified() reduces each run to one, so that the
-    // split gives one entry per field and the indexes hold.
-    const QList<QByteArray> fields = QByteArray(buffer, int(length)).simplified().split(' ');
-    if (fields.size() < 11)
-        return false;
-    // Fields: 0 reads, 3 read ms, 4 writes, 7 write ms; from Linux 5.5 also 15 flushes, 16 flush ms.
-    totals->completed = fields.at(0).toULongLong() + fields.at(4).toULongLong();
-    totals->ms = fields.at(3).toULongLong() + fields.at(7).toULongLong();
-    // Shorter lines come from kernels that do not report flushes, and their totals are reads and
-    // writes alone.
-    if (fields.size() >= 17) {
-        totals->completed += fields.at(15).toULongLong();
-        totals->ms += fields.at(16).toULongLong();
-    }
-    return true;
-}
-
 struct Disk {
-    QByteArray statPath;
-    Totals last;
+    QString statPath;
+    diskstats::DiskStat last;
 };
 
 }  // namespace
@@ -65,10 +29,10 @@
     auto *disks = new std::vector<Disk>;
     QStringList names;
     for (const QString &name : diskstats::disksUnderFolder(folder == kNoFolder ? -1 : int(folder))) {
-        Disk disk{QFile::encodeName(QStringLiteral("/sys/block/%1/stat").arg(name)), {}};
+        Disk disk{QStringLiteral("/sys/block/%1/stat").arg(name), {}};
         // This read is also the disk's baseline. A disk that fails it is left out of both the
         // measuring and the name.
-        if (!readTotals(disk.statPath, &disk.last))
+        if (diskstats::readDiskStat(disk.statPath, &disk.last) != 0)
             continue;
         disks->push_back(disk);
         names << name;
@@ -90,18 +54,14 @@
         return false;
     double slowest = 0;
     for (Disk &disk : *disks) {
-        Totals now;
-        if (!readTotals(disk.statPath, &now))
+        diskstats::DiskStat now;
+        if (diskstats::readDiskStat(disk.statPath, &now) != 0)
             return false;
         // Totals going from 100 requests and 400 ms to 150 requests and 900 ms give 500 / 50 = 10
-        // ms per request.
-        const quint64 completed = now.completed - disk.last.completed;
-        const quint64 ms = now.ms - disk.last.ms;
+        // ms per request. A disk that completed nothing gives 0 and so never raises the slowest; if
+        // all were idle the result is 0 and still a reading.
+        slowest = std::max(slowest, diskstats::averageRequestMs(disk.last, now));
         disk.last = now;
-        // A disk that completed nothing is skipped, which also avoids dividing by zero; if all
-        // were idle the result is 0 and still a reading.
-        if (completed > 0)
-            slowest = std::max(slowest, double(ms) / double(completed));
     }
     *requestMs = slowest;
     return true;
